When the reader thread for the bridge's output cannot be started, `launch_bridge` throws after the bridge process is already running. The client drops its handle and both pipes, the bridge lock becomes unusable, and a bridge that nobody supervises stays behind. A reader thread that cannot be started should mean that no bridge was started. The exception and the unusable lock should stay as they are, and the exception may now come even where the bridge itself would have failed to start. A bridge that fails to start, or comes without a pipe, should give the same messages as today and leave no waiting thread behind.

The problem is the order of two steps in `launch_bridge`. Today it calls `platform::start_child(spec)` first, checks that the result has an input and an output pipe, then makes the channel, and only then constructs the `std::thread` that runs `read_bridge_output`. Creating a thread can fail, and `std::thread` reports that by throwing `std::system_error`. By that time the bridge is a live process.

The existing comment beside the thread already expects the throw: the caller holds the bridge lock, and the lock becomes unusable as an interrupted check requires. That part is deliberate, and I keep it. What the comment does not mention is the process. While the exception unwinds, `started` is destroyed along with its `process` and `input`, and the output pipe goes with the closure that had taken it.

Destroying the `ChildProcess` does not help, because its documented contract is that dropping it releases only the client's handle and never stops the process. The interface offers `poll` and `exit_status` but no way to end the child. The bridge might notice that its pipes are closed and exit by itself, but that is up to the bridge, and the client should not depend on it.

Take one input: a valid installation and a system that has no thread left to give. Under the present order, `start_child` succeeds, the thread constructor throws, the slot stays empty because `slot.emplace` is never reached, and the guard marks the lock unusable. One bridge process is then running, and no part of the client refers to it. No later check can take it over, since the slot never learned about it.

Since I cannot undo a started process through this interface, the fix has to be that the fallible preparation comes first. The channel and the thread can both be made before the child exists. The only thing the thread needs from the child is the output pipe, so the thread has to start without it and receive it later.

A `std::promise` holding a `std::unique_ptr<platform::PipeReader>` fits that need exactly: one value, passed once, from one thread to another. The thread gets the future and blocks in `get` until the pipe arrives. I prefer this to a mutex with a condition variable, which would be more code for the same single handover, and to catching the exception after the start, which would leave me with a process that I have no means to stop.

The new risk is a thread that waits forever. Several returns follow the start: the child may not start at all, its input pipe may be missing, or its output pipe may be missing. In each of those cases nothing is passed. A bare promise would then be destroyed unfilled, and `get` would throw `std::future_error` in the detached thread, where an uncaught exception terminates the whole client.

So I wrap the promise in a small class, `OutputHandover`, whose destructor passes an empty pointer if no pipe was passed. The thread body checks the pointer and returns without reading when it is empty. This covers every early return without a separate step at each one, and it also covers an exception thrown by `start_child` itself. A `try` block around `get` would work too, but an ordinary failed start is better expressed as an ordinary value than as a broken promise.

Take the first input again under the new order. The directories exist, the program path is absolute and the spec is filled in, then the thread constructor throws. `start_child` has not been called, so there is no process. The exception leaves `launch_bridge` as before, passes through the guard in `take_running_bridge`, and the lock becomes unusable just as it does now. The only difference is that nothing is left running.

Take a second input: threads are available, but `start_child` fails. Today the function returns `bridge_start_failed_message` and no thread has been created. Afterwards a thread is already waiting, the function returns the same message, and on the way out the handover passes an empty pointer. The thread wakes, reads nothing and ends. The receiver is destroyed on the same return, and the channel's shared state disappears with its last end.

One combination does change for the caller. If the thread cannot be started and the bridge could not have been started either, the present code returns the start failure message, whereas the new order throws before it finds out. I accept that: the documented contract already says that `launch_bridge` throws when the reader thread cannot be started, and a client without a single spare thread is in that state whichever step fails first. Failures to make the directories or the absolute path are still returned before any thread exists.

On the successful path, the thread still owns the output pipe and the sending end, and both close when it stops. The pipe is now a local of the thread body and the sender a parameter, so the pipe closes first and the receiver learns of the end just after. The pipe is passed once both pipe checks have succeeded, and any output the bridge writes in the short interval before that waits in the pipe. Destroying the handover right after it has passed the pipe is safe, because the future keeps the shared state alive.

Some comments have to follow. The explanation of ownership and of the throw belongs with the thread, which now comes before the start. The overview at the top should state the ordering rule, since someone tidying the function could easily move the thread back to where its pipe is available. At the call in `take_running_bridge` I also note that a throw there happens before there is a bridge. No signature changes, so `take_running_bridge` and the health check that uses it need nothing new.

A test should pin down that a failed start still returns `bridge_start_failed_message` and leaves the lock usable, so that a later check with a working bridge succeeds. A normal start should still deliver the bridge's output through the channel. The thread failure itself is harder to provoke portably; where a test can limit the number of threads, it should check that the call throws, that no child was started, and that the next `lock` comes back empty.

@@ -1,7 +1,11 @@
 // The bridge is looked up afresh on every check, so a broken installation is reported even
 // while a bridge started earlier still runs; that bridge is left alone.
+// The reader thread is started before its bridge: a thread that cannot be started then leaves
+// no bridge running without supervision, as a started bridge cannot be stopped from here.
 #include "launcher/bridge_launcher.h"
 
+#include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,6 +40,46 @@
         }
     }
     return environment;
+}
+
+// Passes the output pipe of a bridge to the reader thread, which is started before the bridge
+// and waits for the pipe. When it is destroyed without having passed a pipe, it passes an
+// empty pointer, so that the thread does not wait for a bridge that never came.
+class OutputHandover {
+public:
+    OutputHandover() = default;
+    OutputHandover(const OutputHandover&) = delete;
+    OutputHandover& operator=(const OutputHandover&) = delete;
+
+    ~OutputHandover() {
+        if (!passed_) {
+            output_.set_value(nullptr);
+        }
+    }
+
+    // The end for the reader thread; to be taken once.
+    std::future<std::unique_ptr<platform::PipeReader>> receiving_end() { return output_.get_future(); }
+
+    // To be called at most once.
+    void pass(std::unique_ptr<platform::PipeReader> output) {
+        passed_ = true;
+        output_.set_value(std::move(output));
+    }
+
+private:
+    std::promise<std::unique_ptr<platform::PipeReader>> output_;
+    bool passed_ = false;
+};
+
+// The body of the reader thread: waits for the output pipe and reads it until the reader
+// stops. Without a pipe there is nothing to read, and the thread ends at once.
+void run_output_reader(std::future<std::unique_ptr<platform::PipeReader>> pending,
+                       ChannelSender<BridgeMessage> sender) {
+    const std::unique_ptr<platform::PipeReader> output = pending.get();
+    if (!output) {
+        return;
+    }
+    read_bridge_output(*output, sender);
 }
 
 }  // namespace
@@ -83,10 +127,19 @@
     spec.environment = bridge_environment();
     spec.working_directory = working_directory;
 
+    auto [sender, receiver] = make_channel<BridgeMessage>();
+    OutputHandover handover;
+    // The thread owns the sending end and, once it is passed, the output pipe; both close when
+    // it stops. If it cannot be started, std::thread throws while the caller holds the bridge
+    // lock, and the lock becomes unusable as an interrupted check requires. No bridge has been
+    // started by then.
+    std::thread(run_output_reader, handover.receiving_end(), std::move(sender)).detach();
+
     auto started = platform::start_child(spec);
     if (!started) {
         return std::unexpected(std::string(bridge_start_failed_message));
     }
+    // A bridge without both pipes is given up; the unused handover ends the reader thread.
     if (!started->input) {
         return std::unexpected(std::string(bridge_input_missing_message));
     }
@@ -94,15 +147,8 @@
         return std::unexpected(std::string(bridge_output_missing_message));
     }
 
-    auto [sender, receiver] = make_channel<BridgeMessage>();
-    // The thread owns the output pipe and the sending end; both close when it stops. If it
-    // cannot be started, std::thread throws while the caller holds the bridge lock, and the
-    // lock becomes unusable as an interrupted check requires.
-    std::thread(
-        [output = std::move(started->output), sender = std::move(sender)]() mutable {
-            read_bridge_output(*output, sender);
-        })
-        .detach();
+    // From here on the reader thread has the output pipe.
+    handover.pass(std::move(started->output));
 
     return BridgeProcess{std::move(started->process), std::move(started->input), std::move(receiver)};
 }
@@ -118,6 +164,8 @@
     }
     std::optional<BridgeProcess>& slot = **guard;
     if (!slot) {
+        // When the reader thread cannot be started, this throws before there is a bridge; the
+        // exception passes the guard and makes the lock unusable.
         auto launched = launch_bridge(app.paths, *executable);
         if (!launched) {
             return std::unexpected(std::move(launched.error()));
